The equilibrium kernel tests compare profiles with the closed form only for species that sink. A negative buoyant mass, meaning a species that floats and collects at the meniscus, is not checked at all. The neutral case is checked at just one point of one scan, and the closed form in the tests cannot be evaluated for it. Please cover floating species in the fit, the species signal and the kernel column, and neutral species in the fit and the kernel column. Also cover a floating and a sinking species added together in one fit. A sign error in the exponent or its normalisation should then fail a test.

The kernel's contract is a profile proportional to exp(M_b w^2 (r^2 - 49) / (2RT)), scaled so that its mean over r^2 between meniscus and bottom is the amplitude, and flat at the amplitude when M_b is 0. Nothing in that contract restricts the sign of M_b. A species lighter than its solvent has a negative buoyant mass, and its profile falls from the meniscus towards the bottom. The present checks use 2000 and 20000 for curved profiles and 0 for the flat one, so the floating half of the range has no check.

The gap matters because of how the normalisation works. The mean is a difference of two exponentials divided by k (b^2 - m^2). For a negative k both the numerator and the denominator change sign, and the quotient stays positive. An implementation that took an absolute value, or treated every mass that is not positive as flat, would still satisfy checks at 2000 and 20000.

The test's own closed form, Profile, already handles a negative mass, because its formula is the same quotient. It does not handle a mass of 0. There k is 0, both exponentials are 1, and the mean becomes 0 divided by 0. The result is NaN, and EXPECT_NEAR against NaN fails whatever the kernel returns. This is probably why the flat case is written by hand as a comparison of point 50 with its earlier value plus 0.25.

I let Profile return the amplitude when Mb is 0, which is the limit of the formula and what the kernel's contract states. With a mass of 0 and an amplitude of 0.25, the present lines give NaN and the new ones give 0.25. The alternative is a separate flat loop in each test. That would keep the neutral case out of any table of masses, and a table is the natural form for the kernel column.

A concrete floating case shows what to expect. Take a mass of -2000, an amplitude of 0.5, 50000 rpm and 20 C, between 6.8 and 7.2 cm. Then k is about -1.125 per cm^2, and its product with b^2 - m^2 = 5.6 cm^2 is about -6.3. The profile is about 3.16 at the meniscus and about 0.0058 at the bottom, a ratio of roughly 544. Profile gives these values both before and after the change, but at present no check asks the kernel for them.

The mean over r^2 deserves its own function. At the moment the trapezoid sum is written out inside the loop of the first test, and the floating case and the mixture need the same sum. MeanOverR2 takes the radii, the row and the number of points, uses the same terms, and divides by the same difference of squares. The existing check keeps its target of 0.8 and its tolerance of 1e-3 times 0.8, so it is no looser than before.

That tolerance also has to hold for the floating profile. With 101 points the radial step is 0.004 cm, so r^2 changes by at most about 0.058 per step, and the exponent by about 0.065. The trapezoid error of an exponential is about a twelfth of the square of that, roughly 3.5e-4 relative, for either sign of k. This lies below 1e-3. With 51 points it would be about four times larger and exceed the limit, so I use the mean only on the rows of 101 points and compare the shorter rows point by point.

In the fit, the new case builds the floating species over two scans, with the second scan at 20000 rpm. Each point is compared with Profile for that scan's own speed and temperature. The slower scan must also be flatter, so the ratio of meniscus to bottom has to be larger in the first scan. I then add a sinking species of mass 2000 and amplitude 0.3 to the same fit. The first scan must hold the sum of the two closed forms, and its mean must be 0.8. This pins down that contributions of opposite slope add up without either replacing the other.

The flat addition to the first test gains a check of the mean as well. After 0.25 has been added to a profile of mean 0.8, the mean of the whole row has to be 1.05. The present comparison at point 50 stays as it is. On its own it would not notice a contribution that is right in the middle of the cell and wrong elsewhere.

For the species signal I give species 1 its own matrix while species 2 still holds the sinking profile, and I compare both scans of species 1 with the closed form for -2000. The bottom value of species 2 is remembered beforehand and must be unchanged afterwards, because each species has its own rows. The matrix is freed and its pointer cleared in the same place, as is done for species 2 just below. The existing check that the fit stays at zero then covers both calls.

The kernel column gets a case of its own with masses -2000, 0 and 2000 in columns 1 to 3, which is how a grid running from floating to sinking species would fill the matrix. The second scan is at 4 C, so the temperature of each scan enters as well. Every column is checked only after all three are built, so a call that wrote into a neighbouring column would show. I set the noise flag together with bModelContinuous, the same switches that the existing kernel column check probably runs under, so that the only new ingredients are the mass and the second scan's temperature.

I keep the floating mass at 2000 in magnitude and do not mirror the 20000 case. At 20000 the exponent spans about 63, so the low end of the profile is around 1e-26, and a relative comparison there mostly measures rounding in the exponent. At 2000 the span is about 6.3, which gives a steep but well-conditioned profile. A relative tolerance of 2e-6 is then a strict test of sign and scale.

@@ -1,6 +1,7 @@
 // The ideal equilibrium kernel against its closed form: the mean over r^2 between meniscus and bottom is the
 // amplitude, the exponent follows each scan's own speed and temperature, and the three targets (fit, species
-// signal, kernel column) receive the same profile.
+// signal, kernel column) receive the same profile. The buoyant mass is taken with either sign (a sinking or
+// a floating species) and as zero (a neutral species, flat).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +43,20 @@
     EquilibriumKernelHook saved = nullptr;
 };
 
-// Closed form of the profile at r for one scan.
+// Trapezoid mean over r^2 (dr^2 = 2 r dr) of y[1..n] at the radii r[1..n], which run from meniscus to bottom.
+double MeanOverR2(const float* r, const float* y, int n) {
+    double sum = 0;
+    for (int p = 1; p < n; ++p) {
+        const double r0 = r[p], r1 = r[p + 1];
+        sum += 0.5 * (y[p] + y[p + 1]) * (r1 * r1 - r0 * r0);
+    }
+    return sum / (double(fBottom) * fBottom - double(fMeniscus) * fMeniscus);
+}
+
+// Closed form of the profile at r for one scan: rising with r for Mb > 0, falling for Mb < 0, flat at the
+// amplitude for Mb = 0, where the formula itself is 0/0.
 double Profile(double Mb, double amplitude, double rpm, double T, double m, double b, double r) {
+    if (Mb == 0) return amplitude;
     const double w = rpm * 2 * M_PI / 60;
     const double k = Mb * w * w / (2 * 8.31451e7 * (T + 273.15));
     const double mean = (std::exp(k * (b * b - r * r)) - std::exp(k * (m * m - r * r))) / (k * (b * b - m * m));
@@ -57,23 +70,42 @@
     BuildEquilibriumKernel(2000, 0.8);
     for (int i = 1; i <= 2; ++i) {
         const auto& h = pScanHeaders[i];
-        double sumOverR2 = 0;
         for (int p = 1; p <= 101; p += 25) {
             const double r = ppfRadius[i][p];
             const double expected = Profile(2000, 0.8, h.fRotorSpeed, h.fTemperature, fMeniscus, fBottom, r);
             EXPECT_NEAR(ppfFit[i][p], expected, 2e-6 * expected);
         }
-        // trapezoid mean over r^2 (dr^2 = 2 r dr)
-        for (int p = 1; p < 101; ++p) {
-            const double r0 = ppfRadius[i][p], r1 = ppfRadius[i][p + 1];
-            sumOverR2 += 0.5 * (ppfFit[i][p] + ppfFit[i][p + 1]) * (r1 * r1 - r0 * r0);
-        }
-        EXPECT_NEAR(sumOverR2 / (double(fBottom) * fBottom - double(fMeniscus) * fMeniscus), 0.8, 1e-3 * 0.8);
+        EXPECT_NEAR(MeanOverR2(ppfRadius[i], ppfFit[i], 101), 0.8, 1e-3 * 0.8);
     }
     EXPECT_GT(ppfFit[1][101] / ppfFit[1][1], ppfFit[2][101] / ppfFit[2][1]); // the faster scan is steeper
     const float before = ppfFit[1][50];
     BuildEquilibriumKernel(0, 0.25); // flat, added to what the fit holds
     EXPECT_NEAR(ppfFit[1][50], before + 0.25f, 1e-6);
+    EXPECT_NEAR(MeanOverR2(ppfRadius[1], ppfFit[1], 101), 1.05, 1e-3 * 1.05);
+}
+
+TEST_F(EquilibriumKernelTest, FloatingSpeciesCollectsAtTheMeniscusAndAddsToASinkingOne) {
+    ScanSetFixture set({1000, 2000}, 101, 6.8, 7.2);
+    pScanHeaders[2].fRotorSpeed = 20000;
+    BuildEquilibriumKernel(-2000, 0.5);
+    for (int i = 1; i <= 2; ++i) {
+        const auto& h = pScanHeaders[i];
+        for (int p = 1; p <= 101; p += 25) {
+            const double r = ppfRadius[i][p];
+            const double expected = Profile(-2000, 0.5, h.fRotorSpeed, h.fTemperature, fMeniscus, fBottom, r);
+            EXPECT_NEAR(ppfFit[i][p], expected, 2e-6 * expected);
+        }
+        EXPECT_NEAR(MeanOverR2(ppfRadius[i], ppfFit[i], 101), 0.5, 1e-3 * 0.5);
+    }
+    EXPECT_GT(ppfFit[1][1] / ppfFit[1][101], ppfFit[2][1] / ppfFit[2][101]); // the faster scan is steeper
+    BuildEquilibriumKernel(2000, 0.3); // a sinking species on top of it
+    for (int p = 1; p <= 101; p += 25) {
+        const double r = ppfRadius[1][p];
+        const double expected = Profile(-2000, 0.5, 50000, 20, fMeniscus, fBottom, r) +
+                                Profile(2000, 0.3, 50000, 20, fMeniscus, fBottom, r);
+        EXPECT_NEAR(ppfFit[1][p], expected, 2e-6 * expected);
+    }
+    EXPECT_NEAR(MeanOverR2(ppfRadius[1], ppfFit[1], 101), 0.8, 1e-3 * 0.8);
 }
 
 TEST_F(EquilibriumKernelTest, SpeciesSignalAndKernelColumnTargets) {
@@ -85,6 +117,18 @@
     for (int p = 1; p <= 51; p += 10)
         EXPECT_NEAR(pppfSpeciesSignal[2][1][p], Profile(20000, 1.0, 50000, 20, fMeniscus, fBottom, pfGridRadius[p]),
                     2e-6 * pppfSpeciesSignal[2][1][p]);
+    const float sinkingAtBottom = pppfSpeciesSignal[2][1][51];
+    pppfSpeciesSignal[1] = matrix(1, 2, 1, 51);
+    iCurrentSpecies = 1;
+    BuildEquilibriumKernel(-2000, 0.5); // a floating species, in its own rows
+    for (int p = 1; p <= 51; p += 10) {
+        const double expected = Profile(-2000, 0.5, 50000, 20, fMeniscus, fBottom, pfGridRadius[p]);
+        EXPECT_NEAR(pppfSpeciesSignal[1][1][p], expected, 2e-6 * expected);
+        EXPECT_NEAR(pppfSpeciesSignal[1][2][p], expected, 2e-6 * expected);
+    }
+    EXPECT_EQ(pppfSpeciesSignal[2][1][51], sinkingAtBottom);
+    free_matrix(pppfSpeciesSignal[1], 1, 2, 1, 51);
+    pppfSpeciesSignal[1] = nullptr;
     EXPECT_EQ(ppfFit[1][1], 0.0f); // nothing added to the fit
     free_matrix(pppfSpeciesSignal[2], 1, 2, 1, 51);
     pppfSpeciesSignal[2] = nullptr;
@@ -106,6 +150,29 @@
     iCurrentGridPoint = 0;
 }
 
+TEST_F(EquilibriumKernelTest, KernelColumnsOfFloatingNeutralAndSinkingSpecies) {
+    ScanSetFixture set({1000, 2000}, 51, 6.8, 7.2);
+    pScanHeaders[2].fTemperature = 4;
+    bFitTINoise = 1;
+    bModelContinuous = 1;
+    ASSERT_TRUE(AllocKernelMatrix(3, 2, 51));
+    const double masses[] = {0, -2000, 0, 2000}; // [1..3], one per column
+    for (int n = 1; n <= 3; ++n) {
+        iCurrentGridPoint = n;
+        BuildEquilibriumKernel(masses[n], 1.0);
+    }
+    for (int n = 1; n <= 3; ++n)
+        for (int s = 1; s <= 2; ++s)
+            for (int p = 1; p <= 51; p += 10) {
+                const double expected = Profile(masses[n], 1.0, 50000, pScanHeaders[s].fTemperature, fMeniscus,
+                                                fBottom, pfGridRadius[p]);
+                EXPECT_NEAR(pppfKernel[n][s][p], expected, 2e-6 * expected);
+            }
+    FreeKernelMatrix(3);
+    bModelContinuous = 0;
+    iCurrentGridPoint = 0;
+}
+
 TEST_F(EquilibriumKernelTest, WithoutAnInstalledKernelNothingIsDone) {
     ScanSetFixture set({1000}, 11);
     pfnEquilibriumKernel = nullptr;
